Choosing another account while the account filter is on throws away the width the user gave the balance column, which goes back to its design width. Changing a filter's value should keep that filter on and leave the column widths as the user set them.

When a filter's value changes while the filter is on, reaplicar calls anularFiltro and then aplicarFiltro. The filter therefore really goes off for a moment. For dates and concepts that probably costs only a needless pass over the unfiltered rows. For the account filter it does harm, because the running balance columns are shown only under that filter. Switching it off probably hides them, and switching it on again brings them back at their design width, since a hidden column keeps no memory of the width it had.

The fix is for reaplicar to leave the filter on. PonerCondicion(f, true) takes the condition from the input controls as they are now, and LlenarGrid lists the rows under it. The buttons and the highlighting already show an active filter, so they need no update. I could instead take the column update out of the two functions and keep the off-and-on sequence. However, the balance column would then stay visible during the unfiltered fill, and it could widen to fit a balance summed over all accounts. Skipping that fill avoids both problems.

The dates need care. aplicarFiltro probably reads any date still being typed before it filters, so reaplicar now has to call DatePicker::ConfirmarEn(PicFechas) itself. Today a refused date leaves the filter off, because anularFiltro has already run. I keep that outcome by calling anularFiltro when ConfirmarEn returns false, as otherwise the list would stay filtered by dates that differ from those on screen. If ConfirmarEn accepts a pending date, its change event may call reaplicar again. That costs one more fill with the same final condition.

Suppose the account filter is on, the user has dragged ColSaldo to 2400 twips and then picks a second account in CmbCuentas. Under the present lines the column comes back at its design width, or wider if the figures need it. Under the new lines it stays at 2400 unless a balance needs more room. A test should pin down that width, the rows of the second account and the filter still being on. It should also check that a refused date leaves the date filter off.

@@ -662,8 +662,17 @@
 
 void BrowseApuntes::reaplicar(Filtro f) {
     if (!filtroActivo(f)) return;
-    anularFiltro(f);
-    aplicarFiltro(f);
+    // The filter stays on and takes its new value. Were it to go off and on again, the account
+    // filter would hide the balance columns and bring them back at their design width, not at the
+    // user's.
+    if (f == Filtro::Fechas && !DatePicker::ConfirmarEn(PicFechas)) {
+        // A date typed was refused: the list does not stay filtered by dates other than those on
+        // screen.
+        anularFiltro(f);
+        return;
+    }
+    PonerCondicion(f, true);
+    LlenarGrid();
 }
 
 void BrowseApuntes::DTDesde_Change() { reaplicar(Filtro::Fechas); }
